When a check fails in the particle setter test or in the hit effect test, the output leaves too much to work out. The setter test names the variable and the particle but not the setter case, and the ring and spark checks do not say which particle was wrong. A failure should identify the setter case, or the group and particle, so it can be traced directly.

TheNineSetters runs a table of ten cases through one loop, because setParticleScale has two rows. A row holds the setter, its arguments and the expected values, but nothing readable that says which case it is. All rows share the same checks, so the line number in a failure is the same for every case. The reader has to work back from the variable name and the expected value to a row. That is awkward for XScale and YScale, which both scale rows expect.

The hit effect test has a similar gap. Its two loops check three ring particles and forty spark particles. Googletest prints the expression and its value, but the expression contains the letter i and not its number. The speed check on the sparks adds the speed and nothing else. These values probably come from random ranges, at least in part, so it matters whether one particle is off or all of them are.

I give SetterCase a label as its first field, and each row gets a short one. The two scale rows get different labels, since telling them apart is most of the point. The loop opens a SCOPED_TRACE with the label before it creates the group, so a failure anywhere in that iteration carries it, including one raised inside a helper. In the hit effect test, each loop opens a trace with the group and the index. The alternative is to stream the index into every check. That would repeat the same text on each line and would be easy to forget on the next check someone adds, whereas a trace at the top of the loop body covers later checks too. A bare row number for the setters would also work, but it means counting rows and goes stale when the table is reordered.

Suppose the row with arguments 2, 2, 3, 3 left YScale of particle 0 at 2. Today the added message is "YScale of particle 0", next to the expected 3. With the label, the trace also says "scale, an axis each". Suppose instead that the third ring particle had a Life of 4. Today the failure shows 4 against 5 for an expression ending in i. With the trace it also says "ring particle 2", counting from 0 as the loop does.

The label comes first in an aggregate, so every row has to supply one, and a row without it would not compile because a function does not convert to a text. Arguments, expected values, tolerances and the order of the rows stay as they are, and so do the checks in both loops. A trace prints only when something fails, so a passing run looks the same. No new test is needed, because the change affects only what a failing check reports.

@@ -70,6 +70,7 @@
 }
 
 struct SetterCase {
+  const char* label;  // names the case in a failure
   ScriptFunction setter;
   std::vector<double> args;  // after the group
   std::vector<std::pair<const char*, double>> expect;
@@ -79,18 +80,20 @@
 // the values, alive or not; the group's own values too.
 TEST_F(ParticlesTest, TheNineSetters) {
   const SetterCase cases[] = {
-      {cvx_Script_setParticleSpeedAndDirection, {3, 3, 90, 90}, {{"XSpeed", 0}, {"YSpeed", -3}}},
-      {cvx_Script_setParticleScale, {0.5, 0.5, game::c_NULL, game::c_NULL}, {{"XScale", 0.5}, {"YScale", 0.5}}},
-      {cvx_Script_setParticleScale, {2, 2, 3, 3}, {{"XScale", 2}, {"YScale", 3}}},
-      {cvx_Script_setParticleScaleDiff, {1, 3}, {{"Scale", 1}, {"ScaleFrom", 1}, {"ScaleDiff", 2}}},
-      {cvx_Script_setParticleRotate, {45, 45}, {{"Rotate", 45}}},
-      {cvx_Script_setParticleBlend, {255, 65280, 2}, {{"Blend", 255}, {"BlendFrom", 255}, {"BlendTo", 65280}}},
-      {cvx_Script_setParticleAlpha, {0.5, 0}, {{"Alpha", 0.5}, {"AlphaFrom", 0.5}, {"AlphaDiff", -0.5}}},
-      {cvx_Script_setParticleGravity, {0.25}, {{"Gravity", 0.25}}},
-      {cvx_Script_setParticleAnimeSpeed, {0.5, 0.5}, {{"AnimSpeed", 0.5}}},
-      {cvx_Script_setParticleAnimeIndex, {2, 2}, {{"AnimIndex", 2}}},
+      {"speed and direction", cvx_Script_setParticleSpeedAndDirection, {3, 3, 90, 90}, {{"XSpeed", 0}, {"YSpeed", -3}}},
+      {"scale, one value for both axes", cvx_Script_setParticleScale,
+       {0.5, 0.5, game::c_NULL, game::c_NULL}, {{"XScale", 0.5}, {"YScale", 0.5}}},
+      {"scale, an axis each", cvx_Script_setParticleScale, {2, 2, 3, 3}, {{"XScale", 2}, {"YScale", 3}}},
+      {"scale diff", cvx_Script_setParticleScaleDiff, {1, 3}, {{"Scale", 1}, {"ScaleFrom", 1}, {"ScaleDiff", 2}}},
+      {"rotate", cvx_Script_setParticleRotate, {45, 45}, {{"Rotate", 45}}},
+      {"blend", cvx_Script_setParticleBlend, {255, 65280, 2}, {{"Blend", 255}, {"BlendFrom", 255}, {"BlendTo", 65280}}},
+      {"alpha", cvx_Script_setParticleAlpha, {0.5, 0}, {{"Alpha", 0.5}, {"AlphaFrom", 0.5}, {"AlphaDiff", -0.5}}},
+      {"gravity", cvx_Script_setParticleGravity, {0.25}, {{"Gravity", 0.25}}},
+      {"anime speed", cvx_Script_setParticleAnimeSpeed, {0.5, 0.5}, {{"AnimSpeed", 0.5}}},
+      {"anime index", cvx_Script_setParticleAnimeIndex, {2, 2}, {{"AnimIndex", 2}}},
   };
   for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.label);
     const double g = Group(3, 4);
     Elem(Slot(Instance_Find(int32_t(g)), instance::Active), 1) = 0;  // a dead one is set as well
     switch (c.args.size()) {
@@ -182,6 +185,7 @@
   EXPECT_EQ(Real(ring, "ParticleNum"), 3);
   EXPECT_EQ(Real(ring, "BlendMode"), 1);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ring particle " << i);
     EXPECT_EQ(Real(ring, "XSpeed", i), 0);
     EXPECT_EQ(Real(ring, "XScale", i), Real(ring, "YScale", i));
     EXPECT_GE(Real(ring, "XScale", i), 0.5);
@@ -194,6 +198,7 @@
   EXPECT_EQ(Real(sparks, "Sprite"), sprite::sprParticleLight);
   EXPECT_EQ(Real(sparks, "ParticleNum"), 40);
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(::testing::Message() << "spark particle " << i);
     const double speed = std::hypot(Real(sparks, "XSpeed", i), Real(sparks, "YSpeed", i));
     EXPECT_TRUE(speed >= 5 - 1e-9 && speed < 10) << speed;
     EXPECT_LT(Real(sparks, "XScale", i), 0.1);
